The preview layout only guards against page sizes and dpi values that are zero or negative. NaN or infinite values, an infinite or overflowing zoom, very long documents and far-off areas lead to undefined integer conversions or overflow, so scroll sizes and page ranges become meaningless. An unusable page size should fall back to A4, an unusable dpi to 96, and an unusable zoom to the minimum. A content size too large for int should stop at the largest int. Page lookup should cope with far-off areas and very large page counts, and report no pages when the area's vertical position is NaN. Ordinary layouts must not change.

The constructor already tries to be tolerant of bad input. A page size with a side of zero or less becomes 595 by 842 points, and a dpi of zero or less becomes 96. The zoom test is written in negated form so that a NaN zoom lands on kMinimumZoom. The weakness is that these checks cover only part of what a double can hold, and the values that get past them end up in conversions to int.

NaN is the clearest case. The test pageSize.width() <= 0 is false for NaN, and so is dpi <= 0. A page size of QSizeF(NaN, 842) is therefore kept today, m_pagePixels gets a NaN width, and contentSize() passes the NaN sum through std::ceil into static_cast<int>. Converting NaN to int is undefined behaviour in C++, so the scroll area can get any width at all. Infinity passes the same checks, because it is greater than zero.

The fallbacks themselves are sensible, so I keep them and widen the condition that leads to them. A small predicate that accepts only finite values greater than zero can serve both the page size and the dpi. With it, QSizeF(NaN, 842) becomes 595 by 842, and an infinite dpi becomes 96. Throwing from the constructor would be the alternative, but the existing code substitutes a usable value for a bad one, and a preview that shows an A4 outline is more useful than one that fails to open.

The zoom needs slightly more than a finiteness test. An infinite zoom satisfies m_zoom >= kMinimumZoom today, so it survives and makes m_scale infinite. A finite zoom can do the same damage one step later: with 1e308 percent at 96 dpi, m_scale is about 1.3e306, and multiplying it by 842 points overflows to infinity. I therefore test the product of the zoom and the longer page side in pixels at 100%, which is not finite in either case.

Such a zoom goes to kMinimumZoom, because that is where NaN already goes. I considered 100 percent, but then two kinds of unusable zoom would give two different results, and the NaN result would have to change for consistency. A caller who passes an infinite zoom will notice that zoom() now reports 1 instead of infinity, and that is intended.

Valid input can also go wrong in contentSize(). Take A4 pages in one column at 500 percent and 96 dpi. A page is about 5613.33 pixels high, so the pitch with its gap of 12 is about 5625.33. With 400,000 pages the height comes to 2,250,133,346 after rounding up, which is more than the largest 32-bit int, 2,147,483,647. Today the cast of that number is undefined. With the new conversion the height is 2,147,483,647.

Stopping at the largest int is a compromise, since QSize holds ints and the full height cannot be expressed in it. The tail of such a document lies past the reported height, but the scroll area stays large and positive. The preview control reads contentSize(), probably to set its scroll ranges, so it remains to be checked that it does not add to the height before using it. Reporting an empty size instead would make the whole document unreachable, which is worse.

pagesIn() has the same conversion problem on the input side. It divides the top and bottom of the area by the pitch and casts the floored result to int before std::max and std::min limit it, so the limits come too late. For ten A4 pages in one column at 100 percent and 96 dpi the pitch is about 1134.67. An area from -1e13 to 1e13 then gives row numbers near plus and minus 8.8e9, which do not fit in an int. If the quotient is clamped as a double first, the first row becomes 0, the last row becomes 9, and the result is pages 1 to 10.

The clamp runs from -1 to the row count instead of from 0 to the last row. Those two outer values mean "above the first row" and "below the last row", and the firstRow > lastRow test depends on them to report that no page is touched. Clamping straight into the valid rows would make an area far below the document claim its last row. For quotients that fit in an int today, the result is the same as before.

A NaN edge has to be rejected before the clamp, because std::clamp returns NaN unchanged. area.isEmpty() does not catch it either, since it compares the width and height with zero. An area with a NaN top or bottom has no vertical position, so {1, 0}, the range already used for "touches nothing", is the right answer. An infinite bottom needs no rejection, because the clamp turns it into the last row.

Large page counts expose plain integer overflow. In rows(), m_pageCount + m_columns - 1 overflows for a count of 2,147,483,647 in two columns, although the correct answer, 1,073,741,824, fits. Dividing first and adding one for a remainder avoids the overflow and still gives zero rows for zero pages. The end of the range in pagesIn() has the same flaw, because (lastRow + 1) * m_columns can exceed the largest int before std::min reduces it. When the last row is reached, the answer is simply m_pageCount, so the multiplication is needed only for earlier rows, which are always full.

The correct range then reaches the loop in mostVisiblePage(), where page <= last can never become false if last is the largest int. Counting an offset from first up to last - first avoids that. For the range {1, 0} the difference is -1, so the loop body still does not run and the fallback page stays. The order in which pages are compared does not change, so neither does the handling of ties.

Tests should pin down the fallbacks for NaN and infinite page sizes and dpi, and kMinimumZoom for an infinite zoom and for 1e308. They should also cover the 400,000-page height, areas far above, far below and across the whole document, a NaN top, and the row count for the largest int in two columns. An ordinary partly filled last row deserves a check as well: five pages in two columns should still end at page 5, because that row now takes its end from m_pageCount directly.

@@ -10,22 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
 namespace {
 constexpr double kPointsPerInch = 72.0;
 constexpr double kClearlyMore = 0.01;
+
+// Whether a length or resolution can be laid out with: NaN and infinity cannot, nor can zero or
+// anything negative.
+bool isUsable(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// Rounds up to a whole number of pixels. Casting a double beyond the range of int is undefined,
+// so a larger value gives the largest int.
+int ceilToInt(double value) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const double rounded = std::ceil(value);
+    return rounded < kLargest ? static_cast<int>(rounded) : kLargest;
+}
+
+// The row at height `y`, which must not be NaN: -1 above the first row, `rowCount` below the last.
+// The gap below a row counts with that row: with a pitch of 1000, a `y` of 1005 gives
+// floor(993 / 1000) = row 0.
+int rowAt(double y, double pitch, int rowCount) {
+    const double row = std::floor((y - PreviewLayout::kGap) / pitch);
+    // Clamped before the cast, as a far-off `y` gives a row that no int can hold.
+    return static_cast<int>(std::clamp(row, -1.0, static_cast<double>(rowCount)));
+}
 } // namespace
 
 PreviewLayout::PreviewLayout(QSizeF pageSize, int pageCount, ZoomMode mode, double zoom,
                              QSize viewport, double dpi)
     : m_pageCount(std::max(0, pageCount)), m_viewport(viewport.expandedTo(QSize(0, 0))) {
-    // An empty or negative page size falls back to A4 in points, so later divisions by the page
-    // size never see zero.
-    if (pageSize.width() <= 0 || pageSize.height() <= 0)
+    // An empty, negative, infinite or NaN page size falls back to A4 in points, so later divisions
+    // by the page size never see zero and every position stays a number.
+    if (!isUsable(pageSize.width()) || !isUsable(pageSize.height()))
         pageSize = QSizeF(595.0, 842.0);
-    if (dpi <= 0)
+    if (!isUsable(dpi))
         dpi = 96.0;
     // Pixels per point at 100%.
     const double real = dpi / kPointsPerInch;
@@ -59,8 +83,10 @@
         break;
     }
     // The negated test also catches a NaN zoom, and catches negative fits from a viewport narrower
-    // than its gaps.
-    if (!(m_zoom >= kMinimumZoom))
+    // than its gaps. An infinite zoom, or one so large that the page's size in pixels overflows,
+    // is as unusable as NaN and ends up at the same minimum.
+    const double longestSide = std::max(pageSize.width(), pageSize.height()) * real;
+    if (!(m_zoom >= kMinimumZoom) || !std::isfinite(m_zoom * longestSide))
         m_zoom = kMinimumZoom;
     m_scale = real * m_zoom / 100.0;
     m_pagePixels = pageSize * m_scale;
@@ -71,15 +97,16 @@
 }
 
 int PreviewLayout::rows() const {
-    // Ceiling division; no pages gives no rows.
-    return (m_pageCount + m_columns - 1) / m_columns;
+    // Ceiling division that adds nothing to the page count, which may be near the largest int; no
+    // pages gives no rows.
+    return m_pageCount / m_columns + (m_pageCount % m_columns != 0 ? 1 : 0);
 }
 
 QSize PreviewLayout::contentSize() const {
     const double rowWidth = m_columns * m_pagePixels.width() + (m_columns - 1) * kGap;
     // Each row's pitch includes the gap below it, so the height is the top gap plus the rows.
-    return QSize(static_cast<int>(std::ceil(m_left + rowWidth + kGap)),
-                 static_cast<int>(std::ceil(kGap + rows() * rowPitch())));
+    // A document too long for an int reports the largest one.
+    return QSize(ceilToInt(m_left + rowWidth + kGap), ceilToInt(kGap + rows() * rowPitch()));
 }
 
 QRectF PreviewLayout::pageRect(int page) const {
@@ -93,15 +120,18 @@
 std::pair<int, int> PreviewLayout::pagesIn(const QRectF& area) const {
     if (m_pageCount == 0 || area.isEmpty())
         return {1, 0};
+    // isEmpty() lets NaN through; an area with no vertical position touches no page.
+    if (std::isnan(area.top()) || std::isnan(area.bottom()))
+        return {1, 0};
     const double pitch = rowPitch();
-    // The gap below a row counts with that row: with a pitch of 1000, a top at 1005 gives
-    // floor(993 / 1000) = row 0.
-    const int firstRow = std::max(0, static_cast<int>(std::floor((area.top() - kGap) / pitch)));
-    const int lastRow =
-        std::min(rows() - 1, static_cast<int>(std::floor((area.bottom() - kGap) / pitch)));
+    const int rowCount = rows();
+    const int firstRow = std::max(0, rowAt(area.top(), pitch, rowCount));
+    const int lastRow = std::min(rowCount - 1, rowAt(area.bottom(), pitch, rowCount));
     if (firstRow > lastRow)
         return {1, 0};
-    return {firstRow * m_columns + 1, std::min(m_pageCount, (lastRow + 1) * m_columns)};
+    // The last row may be partly filled and ends with the document; every row before it is full.
+    const int lastPage = lastRow == rowCount - 1 ? m_pageCount : (lastRow + 1) * m_columns;
+    return {firstRow * m_columns + 1, lastPage};
 }
 
 int PreviewLayout::mostVisiblePage(const QRectF& area, int fallback) const {
@@ -112,7 +142,9 @@
     const auto [first, last] = pagesIn(area);
     int best = fallback;
     double bestArea = fallback >= 1 && fallback <= m_pageCount ? visibleSize(fallback) : 0.0;
-    for (int page = first; page <= last; ++page) {
+    // Counted by offset, since `page <= last` would never fail if `last` were the largest int.
+    for (int offset = 0; offset <= last - first; ++offset) {
+        const int page = first + offset;
         const double size = visibleSize(page);
         // Another page must show clearly more than the one held: pages in view side by side
         // differ only by rounding.
